The module's enumerations can't be used the way Python users expect of an enumeration. `for v in Verbosity`, `len(Verbosity)`, `v in Verbosity` and lookup by name in square brackets all raise TypeError, so callers must go through `__members__`.

Please make these four work on the enumeration classes. Iteration gives the values in registration order, with a value that has two names appearing once. `in` is true only for the enumeration's own named values, not for numbers or another enumeration's values. An unknown name raises KeyError. Other classes of the module should behave as they do now.

Python answers `iter(cls)`, `len(cls)`, `x in cls` and `cls[name]` by asking the type of `cls`, which is its metaclass. Here that metaclass is `GuardedClassType`, whose spec carries two slots: `Py_tp_setattro` and `Py_tp_methods`. Its base is pybind11's own metaclass, which provides no iteration or length either. So the operations fail for an enumeration as they do for any other class, although pybind11 does keep a `__members__` mapping on every enumeration.

Methods on the enumeration class itself would not help, because an `__iter__` stored there serves the enumeration's values and not the class. The support has to sit on the metaclass. This code already creates one and installs it with `Py_SET_TYPE`, so this is the natural place for it.

The simplest variant puts the new slots on `GuardedClassType` itself. I reject it because every bound class would then have `__iter__` and `__len__` at class level. `isinstance(CTile, collections.abc.Iterable)` would become true, and each slot would need a branch that imitates Python's TypeError for classes that are no enumeration. A second metaclass, `GuardedEnumType`, leaves the other classes with the slots they have today.

That second metaclass should derive from `GuardedClassType` and not sit beside it. A Python class naming both an enumeration and another bound class as bases would otherwise fail with a metaclass conflict before `guardedClassMro` is asked. With derivation, Python picks the more derived metaclass, the inherited `mro` runs, and the refusal reads as it does now. `__setattr__` is inherited in the same way.

Derivation needs `Py_TPFLAGS_BASETYPE` on the base, while the comment on the metaclass promises that it takes no subclass. I therefore set the flag in the spec, create the enumeration metaclass, and clear the flag straight afterwards, before either type is given to any class. Once `makeGuardedClassTypes` returns, neither metaclass can be subclassed, so the promise still holds for callers. `guardedClassType` is assigned last, so a failure in between doesn't leave the pair looking complete.

To decide which classes are enumerations, I reuse the condition that `refuseForeignEnumSelf` already applies: `__entries`, `name`, `__str__` and `__repr__` in the class's own `__dict__`. It moves into `isEnumeration`, so the self checks and the choice of metaclass cannot drift apart. The program calls `refuseNoneAsSelf` before `guardClasses`, and that is harmless here, because replacing some of those members still leaves their names in the dictionary.

The values come from `__members__`, which pybind11 builds in registration order. It has an entry for every name, so two names for one number give two objects that compare equal. Python's own enumerations treat the second name as an alias and skip it when iterating. `enumValues` does the same by appending a value only if the list does not contain an equal one. Lookup by name reads `__members__` directly, so an alias is still found there.

If I defined iteration and nothing for `in`, Python would fall back to comparing each value with `==`. For an enumeration whose C++ type converts implicitly to its integer, pybind11 compares the integers, so the number 1 or another such enumeration's value of 1 would count as contained. `enumContains` therefore requires the same Python type before it compares. A number converted into the enumeration that matches no registered value has the right type but equals no member, so it is not contained either.

Take `Verbosity`, whose C++ enumerators run from 0 to 4, and assume all five are registered. Under the present code `list(Verbosity)` and `len(Verbosity)` both raise TypeError. With the new metaclass the first gives five values, beginning with the one for `VERBOSITY_NONE`, and the second gives 5. `1 in Verbosity` moves from TypeError to False, while the value for 1 itself gives True.

Lookup takes the registered name, so `Verbosity["nope"]` changes from Python's "not subscriptable" TypeError to `KeyError: 'nope'`, which the mapping itself raises. One existing use needs care: a Python class over an enumeration may also derive from `typing.Generic`, and Python consults the metaclass's subscript slot before `__class_getitem__`. `enumSubscript` therefore hands the key to `__class_getitem__` when the class has one, and such a class keeps its present subscripts.

Length has a side effect on truth. Once a metaclass defines `__len__`, `bool(cls)` is computed from it, and an enumeration with no values would turn false. A `Py_nb_bool` slot that returns 1 keeps these classes true, and it spares `if cls:` from building the list of values.

The slots are called from Python's C code, so no C++ exception may leave them, and pybind11's helpers do throw. `enumSlot` wraps each body that can throw: `py::error_already_set` is restored as the Python error it carries, and any other `std::exception` becomes a RuntimeError. The failure value is passed in, because Python expects null from the slots that return an object, and -1 from length and containment.

In `guardClass` only the target metaclass changes. The check that the class still has pybind11's metaclass, the reference counting and the deallocation step work as before. `isinstance(Verbosity, type(CTile))` should also stay true, since the enumeration metaclass derives from the other one. What does become visible is that `type(Verbosity)` has a new name, `GuardedEnumType`.

Tests should pin down the order and count for one enumeration, equality of `list(E)` with the distinct values of `E.__members__`, and KeyError for an unknown name. They should also check that `in` refuses an integer and another enumeration's value, that `bool(E)` is true, and that `iter(CTile)` and `len(CTile)` still raise TypeError. Last, deriving a class from `type(CTile)` or from `type(Verbosity)` must raise TypeError, because that shows the subclassing flag really is cleared.

@@ -14,10 +14,15 @@
 // __class__ change from or to it and any change of its bases, on every road, at no cost to other code. Python
 // classes over the module's take its metaclass, which fixes their bases; between two of them Python's own layout
 // check stands, which lets a change through only where both derive from the same one of the module's classes.
+//
+// The metaclass is also where Python looks for what a class itself answers to. The module's enumerations take one
+// over the common one, which lets their classes be iterated, counted, searched and read by name as a Python
+// enumeration's are; no other class of the module gains these.
 #include <pybind11/pybind11.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <new>
 #include <set>
 #include <string>
@@ -59,6 +64,15 @@
   refuseNoneSelfIn(const_cast<py::detail::function_record*>(ulvarix::boundFunctionRecord(PyCFunction_GET_SELF(f))));
 }
 
+// Whether pybind11 made the class as an enumeration: it keeps the members every enumeration gets in the class's
+// own dictionary, so a Python class over an enumeration is none.
+bool isEnumeration(py::handle cls)
+{
+  const py::object members = cls.attr("__dict__");
+  return members.contains("__entries") && members.contains("name") && members.contains("__str__") &&
+         members.contains("__repr__");
+}
+
 // pybind11's enumerations share members that take self as any object and read it by its class: another
 // class's object reached them as an AttributeError, another enumeration's value as that enumeration's name.
 // Each enumeration's own copies of them check self's class first.
@@ -77,8 +91,7 @@
         py::name(name), py::is_method(cls));
   };
   py::object members = cls.attr("__dict__");
-  if (!members.contains("__entries") || !members.contains("name") || !members.contains("__str__") ||
-      !members.contains("__repr__"))
+  if (!isEnumeration(cls))
     return;
   cls.attr("__str__") = checked(cls.attr("__str__"), "__str__");
   // __repr__ reads the value's name and integer in an order the compiler picks: another class's object got
@@ -118,6 +131,7 @@
 
 PyTypeObject* instanceBase = nullptr;
 PyTypeObject* guardedClassType = nullptr;
+PyTypeObject* guardedEnumType = nullptr;
 
 PyObject* refuseFixedAttribute(PyObject* cls, const char* what)
 {
@@ -186,22 +200,109 @@
     {"mro", &guardedClassMro, METH_NOARGS, "The method resolution order, fixed once the class is made."},
     {nullptr, nullptr, 0, nullptr}};
 
+// Runs the body of an enumeration slot. Python's C code calls the slots, so no C++ exception may leave them: it
+// becomes a Python error, and the slot returns the value that announces one.
+template <typename Result, typename Body>
+Result enumSlot(Result failed, Body body)
+{
+  try {
+    return body();
+  } catch (py::error_already_set& e) {
+    e.restore();
+  } catch (const std::exception& e) {
+    PyErr_SetString(PyExc_RuntimeError, e.what());
+  }
+  return failed;
+}
+
+// The values of an enumeration in the order of their registration. A second name of a value is an alias, as in a
+// Python enumeration: the value comes once.
+py::list enumValues(PyObject* cls)
+{
+  const py::object members = py::handle(cls).attr("__members__");
+  py::list values;
+  for (py::handle value : py::list(members.attr("values")()))
+    if (!values.contains(value))
+      values.append(value);
+  return values;
+}
+
+PyObject* enumIter(PyObject* cls)
+{
+  return enumSlot<PyObject*>(nullptr, [cls] { return PyObject_GetIter(enumValues(cls).ptr()); });
+}
+
+Py_ssize_t enumLength(PyObject* cls)
+{
+  return enumSlot<Py_ssize_t>(-1, [cls] { return PyList_Size(enumValues(cls).ptr()); });
+}
+
+// An arithmetic enumeration's values equal numbers and other enumerations' values: only its own are in it.
+int enumContains(PyObject* cls, PyObject* object)
+{
+  return enumSlot<int>(-1, [cls, object] {
+    for (py::handle value : enumValues(cls))
+      if (Py_TYPE(value.ptr()) == Py_TYPE(object) && value.equal(py::handle(object)))
+        return 1;
+    return 0;
+  });
+}
+
+// The value of a name, aliases included; KeyError for any other. Python asks the metaclass before the class's
+// __class_getitem__: a Python class over an enumeration that has one (a generic class) keeps its subscripts.
+PyObject* enumSubscript(PyObject* cls, PyObject* name)
+{
+  return enumSlot<PyObject*>(nullptr, [cls, name] {
+    const py::handle type(cls);
+    if (py::hasattr(type, "__class_getitem__"))
+      return type.attr("__class_getitem__")(py::handle(name)).release().ptr();
+    const py::object members = type.attr("__members__");
+    return PyObject_GetItem(members.ptr(), name);
+  });
+}
+
+// A class is true, whatever its length.
+int enumTruth(PyObject*)
+{
+  return 1;
+}
+
+PyTypeObject* makeMetaclass(PyType_Spec& spec, PyTypeObject* base)
+{
+  py::tuple bases = py::make_tuple(py::handle(reinterpret_cast<PyObject*>(base)));
+  PyObject* made = PyType_FromSpecWithBases(&spec, bases.ptr());
+  if (made == nullptr) {
+    const std::string why = py::error_already_set().what();
+    throw py::import_error("the module cannot make the metaclass that keeps its classes' bases: " + why);
+  }
+  return reinterpret_cast<PyTypeObject*>(made);
+}
+
 // The metaclass of the module's pybind11 classes and so of every Python class over them: pybind11's own, with
-// their bases fixed. It takes no subclass, so no metaclass of the caller's can replace its mro() or __setattr__.
-PyTypeObject* makeGuardedClassType(PyTypeObject* pybindMetaclass)
+// their bases fixed; and the one over it that enumerations take. Once both are made neither takes a subclass, so no
+// metaclass of the caller's can replace their mro() or __setattr__.
+void makeGuardedClassTypes(PyTypeObject* pybindMetaclass)
 {
   PyType_Slot slots[] = {{Py_tp_setattro, reinterpret_cast<void*>(&guardedClassSetattro)},
                          {Py_tp_methods, guardedClassMethods},
                          {0, nullptr}};
   PyType_Spec spec = {"_pyulvarix_cppwrappers.GuardedClassType", 0, 0,
-                      Py_TPFLAGS_DEFAULT | Py_TPFLAGS_IMMUTABLETYPE, slots};
-  py::tuple bases = py::make_tuple(py::handle(reinterpret_cast<PyObject*>(pybindMetaclass)));
-  PyObject* made = PyType_FromSpecWithBases(&spec, bases.ptr());
-  if (made == nullptr) {
-    const std::string why = py::error_already_set().what();
-    throw py::import_error("the module cannot make the metaclass that keeps its classes' bases: " + why);
-  }
-  return reinterpret_cast<PyTypeObject*>(made);
+                      Py_TPFLAGS_DEFAULT | Py_TPFLAGS_BASETYPE | Py_TPFLAGS_IMMUTABLETYPE, slots};
+  PyTypeObject* classType = makeMetaclass(spec, pybindMetaclass);
+
+  PyType_Slot enumSlots[] = {{Py_tp_iter, reinterpret_cast<void*>(&enumIter)},
+                             {Py_mp_length, reinterpret_cast<void*>(&enumLength)},
+                             {Py_mp_subscript, reinterpret_cast<void*>(&enumSubscript)},
+                             {Py_sq_contains, reinterpret_cast<void*>(&enumContains)},
+                             {Py_nb_bool, reinterpret_cast<void*>(&enumTruth)},
+                             {0, nullptr}};
+  PyType_Spec enumSpec = {"_pyulvarix_cppwrappers.GuardedEnumType", 0, 0,
+                          Py_TPFLAGS_DEFAULT | Py_TPFLAGS_IMMUTABLETYPE, enumSlots};
+  guardedEnumType = makeMetaclass(enumSpec, classType);
+
+  classType->tp_flags &= ~Py_TPFLAGS_BASETYPE;
+  PyType_Modified(classType);
+  guardedClassType = classType;
 }
 
 // pybind11's deallocation of an object, which every class of the module otherwise shares with pybind11's base
@@ -225,15 +326,17 @@
 
 // An immutable class: Python itself refuses, on every road (the attribute, object's and type's own descriptors),
 // a __class__ change of its objects or to it, and any change of its bases or attributes. A pybind11 class also
-// takes the guarded metaclass, which Python classes over it inherit.
+// takes the guarded metaclass (an enumeration the one for enumerations), which Python classes over it inherit.
 void guardClass(PyTypeObject* cls, PyTypeObject* pybindMetaclass)
 {
   if (PyType_IsSubtype(cls, instanceBase)) {
-    if (Py_TYPE(cls) != guardedClassType) {
+    PyTypeObject* metaclass =
+        isEnumeration(py::handle(reinterpret_cast<PyObject*>(cls))) ? guardedEnumType : guardedClassType;
+    if (Py_TYPE(cls) != metaclass) {
       if (Py_TYPE(cls) != pybindMetaclass)
         guardNotSet(cls, "its metaclass is not pybind11's");
-      Py_INCREF(guardedClassType);
-      Py_SET_TYPE(cls, guardedClassType);
+      Py_INCREF(metaclass);
+      Py_SET_TYPE(cls, metaclass);
       Py_DECREF(pybindMetaclass);
     }
     if (cls->tp_dealloc != guardedObjectDealloc) {
@@ -266,7 +369,7 @@
   pybindObjectDealloc = instanceBase->tp_dealloc;
   auto* pybindMetaclass = reinterpret_cast<PyTypeObject*>(internals.default_metaclass);
   if (guardedClassType == nullptr)
-    guardedClassType = makeGuardedClassType(pybindMetaclass);
+    makeGuardedClassTypes(pybindMetaclass);
   // The module's classes: those it holds (nested ones included, exceptions too) and every pybind11 class it
   // registered, those local to it included.
   std::set<PyObject*> found;
